The tests for waiting component references check csFixups and what Loaded saw, but not the calls that tell a holder how its references ended. A reader that calls ReferencesSettled too early, or leaves out ReferencesUnresolved, would pass them, and a holder would then start on half its settings or never start.

The tests should pin these calls for a reference that waits, one that is set when its module arrives, and one that resolves to nothing. They should also cover a component the program sets meanwhile, and a setter that raises when the module arrives.

TModuleUser is the probe of these tests: it refers to another component and records what happens to it. At present it records three things: how often Loaded ran, whether csFixups was set at that moment, and how often SetTarget ran. All three describe state. None of them describes the calls by which the reader tells a holder that it may start its work or must give it up.

Those calls are part of the contract of TComponent. ReferencesSettled says that every stored reference is set and nothing is loading any more. ReferenceUnresolved names a property whose reference resolved to nothing, and ReferencesUnresolved follows it. The base versions do nothing, and TModuleUser overrides none of them, so a wrong call or a missing one leaves no trace in these tests.

The waiting case shows the gap. After the form is read without its module, the present checks want LoadedCount to be 1 and FixupsInLoaded to be true. Suppose the reader called ReferencesSettled at that point, with csFixups still set. Both values would stay as they are and the test would pass, although a real holder would have begun a connect without its connection.

I want the probe to keep a list of the calls in the order they came, rather than one more counter per hook. The order matters here: the failure must be reported after Loaded, and the property name must come before the general call. With a list, one comparison states the whole sequence, while separate counters would need extra flags to express it. Loaded goes into the same list, so that its place among the other calls is visible.

With the list in place, the waiting case expects exactly one entry, Loaded. The faulty reader described above would leave Loaded followed by ReferencesSettled, and the comparison would fail and print both entries. The same expectation also catches a reader that reports a waiting reference as unresolved.

ReferencesSettled needs more care, because the header says that it may come more than once and that an override starts only what is still pending. An exact count would therefore demand more than the contract promises. I check for at least one call once the reference is done, and for none at all while it waits or after it has failed. A small helper that counts a given name in the list keeps those checks short.

A count alone does not show that the call came at the right moment. The probe therefore also stores the target it holds when ReferencesSettled runs, and it remembers whether any such call found csLoading or csFixups set. When the module arrives, the stored target has to be Conn itself. A reader that told the holder first and set the property afterwards would leave nullptr there and fail.

The module that arrives without its Conn deserves the same treatment. The present test already demands that no error is raised, that Target stays nullptr and that csFixups stays set. I add that the list still holds only Loaded after that fix-up run, since an incomplete module is no reason to start or to give up. Once Conn exists and the references are fixed up again, the holder must have been told, with Conn in place.

For the reference that resolves to nothing, the present checks look at LoadedCount, at FixupsInLoaded and at the state after the error. For Bad the full sequence should be Loaded, then ReferenceUnresolved with the name Target, then ReferencesUnresolved. This holds both for the reference inside the form and for the one into a module that is there without the component. Because the comparison is exact, it also rules out a ReferencesSettled call for Bad.

Good sits in the same failed reading, and its own reference resolves. It must not receive ReferencesUnresolved, and it must not be told to start while it is loading. Whether a reading that raises still calls ReferencesSettled on the healthy components is less clear from the header, so I leave that open instead of pinning a guess.

Two situations need tests of their own. In the first, the program sets Target itself while the reference waits. The contract says that this component stays and that the reference is done when the module arrives. The test gives the form a component Own, sets it, and sees that no ReferencesSettled call has come yet. Then it reads the module and expects Target to be Own, csFixups to be cleared and the holder to have been told while it held Own. One more fix-up run must leave Own in place.

In the second, the setter raises when the module arrives. GlobalFixupReferences is documented to end that reference without telling the holder to start, to set the others, and then to raise the first error. SetTarget never raises today, so the probe needs a switch that makes it raise EInvalidOperation before it touches FTarget. The switch is off by default and is turned on only after the form is read, so the existing tests keep their behaviour.

That test uses two forms that wait for the same module and runs twice, with the refusing user in the first form and then in the second. If only the second user refused, a loop that stopped at the first exception would still have set the other reference by then. With the refusal in the first form, the same loop would probably leave the second user without Conn. After the error I lift the refusal and run the fix-up again: Target must still be nullptr, because that reference has ended and is not retried. I do not check csFixups on the refusing user, as the header only says that the reference ends.

Nothing outside this test has to change, and every present check stays. The new includes are the algorithm header for counting and the vector header for the list. The comment above TModuleUser says that it records what Loaded saw, which would be only half the story, so it has to mention the calls about the reference as well. The expectations rest on the contract in the headers, so each of them should hold with the reader as it is.

@@ -3,7 +3,9 @@
 // it in its Loaded (so that it starts no work on half its settings) before the error is raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ComponentStreams.h"
 #include "PublishedProps.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// A component that refers to another one and records what Loaded saw.
+// A component that refers to another one and records what Loaded saw and how it was told that
+// its stored reference is done or has failed.
 class TModuleUser : public TComponent {
   MORVELT_CLASS_PROPS(TModuleUser, TComponent)
 public:
   explicit TModuleUser(TComponent* AOwner) : TComponent(AOwner) {}
   TComponent* Target() const { return FTarget; }
   void SetTarget(TComponent* V) {
+    if (Refuse) throw EInvalidOperation(u"Target refused");
     if (FTarget) FTarget->RemoveFreeNotification(this);
     FTarget = V;
     if (V) V->FreeNotification(this);
@@ -26,10 +30,33 @@
   int LoadedCount = 0;
   bool FixupsInLoaded = false;
   int SetCount = 0;
+  // Makes SetTarget raise instead of taking the component.
+  bool Refuse = false;
+  // Loaded and the calls about the stored reference, in the order they came.
+  std::vector<String> Calls;
+  // What ReferencesSettled found: the target at its last call, and whether any call came while
+  // this component was still loading or waiting.
+  TComponent* TargetWhenSettled = nullptr;
+  bool SettledTooEarly = false;
+
+  int CallsOf(const String& Call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
+  }
+  void ReferencesSettled() override {
+    Calls.push_back(u"ReferencesSettled");
+    TargetWhenSettled = FTarget;
+    if (ComponentState().Contains(csLoading) || ComponentState().Contains(csFixups))
+      SettledTooEarly = true;
+  }
+  void ReferencesUnresolved() override { Calls.push_back(u"ReferencesUnresolved"); }
+  void ReferenceUnresolved(const String& PropName) override {
+    Calls.push_back(u"ReferenceUnresolved " + PropName);
+  }
 
 protected:
   void Loaded() override {
     TComponent::Loaded();
+    Calls.push_back(u"Loaded");
     ++LoadedCount;
     FixupsInLoaded = ComponentState().Contains(csFixups);
   }
@@ -108,6 +135,8 @@
     EXPECT_EQ(User->Target(), nullptr);
     EXPECT_EQ(User->LoadedCount, 1);
     EXPECT_TRUE(User->FixupsInLoaded);
+    // While it waits, the user is told neither to start nor to give up.
+    EXPECT_EQ(User->Calls, std::vector<String>{u"Loaded"});
     EXPECT_TRUE(User->ComponentState().Contains(csFixups));
 
     TComponent* Module = Make(&App, u"Module1");
@@ -122,6 +151,10 @@
     ASSERT_NE(Conn, nullptr);
     EXPECT_EQ(User->Target(), Conn);
     EXPECT_FALSE(User->ComponentState().Contains(csFixups));
+    // Told that it may start, with the component in place by then.
+    EXPECT_GE(User->CallsOf(u"ReferencesSettled"), 1);
+    EXPECT_EQ(User->TargetWhenSettled, Conn);
+    EXPECT_FALSE(User->SettledTooEarly);
     // Once: a later module or fix-up run does not set it again.
     const int Sets = User->SetCount;
     Make(&App, u"Module2");
@@ -172,8 +205,13 @@
   EXPECT_NO_THROW(GlobalFixupReferences());
   EXPECT_EQ(User->Target(), nullptr);
   EXPECT_TRUE(User->ComponentState().Contains(csFixups));
+  // An incomplete module is no reason to start, nor to give up.
+  EXPECT_EQ(User->Calls, std::vector<String>{u"Loaded"});
   TComponent* Conn = Make(Module, u"Conn");
   GlobalFixupReferences();
+  EXPECT_GE(User->CallsOf(u"ReferencesSettled"), 1);
+  EXPECT_EQ(User->TargetWhenSettled, Conn);
+  EXPECT_FALSE(User->SettledTooEarly);
   EXPECT_EQ(User->Target(), Conn);
   EXPECT_FALSE(User->ComponentState().Contains(csFixups));
 }
@@ -213,6 +251,71 @@
   delete Module;
   Make(Make(&App, u"Module1"), u"Conn");
   GlobalFixupReferences();
+}
+
+TEST(GlobalFixups, AComponentTheProgramSetsMeanwhileStaysAndItsHolderMayStart) {
+  TModuleUserClasses Classes;
+  TStoredProgram Stored;
+  TComponent App(nullptr);
+  TComponent* Form = Make(&App, u"Form1");
+  Stored.Form->SetPosition(0);
+  TReader(Stored.Form.get()).ReadRootComponent(Form);
+  auto* User = static_cast<TModuleUser*>(Form->FindComponent(u"User"));
+  ASSERT_NE(User, nullptr);
+  TComponent* Own = Make(Form, u"Own");
+  User->SetTarget(Own);
+  EXPECT_EQ(User->CallsOf(u"ReferencesSettled"), 0);
+  // The module that arrives ends the wait, but does not replace the program's choice.
+  TComponent* Module = Make(&App, u"Module1");
+  Stored.Module->SetPosition(0);
+  TReader(Stored.Module.get()).ReadRootComponent(Module);
+  EXPECT_EQ(User->Target(), Own);
+  EXPECT_FALSE(User->ComponentState().Contains(csFixups));
+  EXPECT_GE(User->CallsOf(u"ReferencesSettled"), 1);
+  EXPECT_EQ(User->TargetWhenSettled, Own);
+  EXPECT_FALSE(User->SettledTooEarly);
+  // Nor does a later fix-up run.
+  GlobalFixupReferences();
+  EXPECT_EQ(User->Target(), Own);
+}
+
+TEST(GlobalFixups, ASetterThatRaisesEndsItsReferenceAndTheOtherIsStillSet) {
+  TModuleUserClasses Classes;
+  TStoredProgram Stored;
+  // Two forms wait for the same module; the user of the first refuses the component, then the
+  // user of the second.
+  for (int Refusing : {0, 1}) {
+    SCOPED_TRACE(Refusing);
+    TComponent App(nullptr);
+    TModuleUser* Users[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      TComponent* Form = Make(&App, i == 0 ? u"FormA" : u"FormB");
+      Stored.Form->SetPosition(0);
+      TReader(Stored.Form.get()).ReadRootComponent(Form);
+      Users[i] = static_cast<TModuleUser*>(Form->FindComponent(u"User"));
+      ASSERT_NE(Users[i], nullptr);
+    }
+    TModuleUser* Refuser = Users[Refusing];
+    TModuleUser* Other = Users[1 - Refusing];
+    Refuser->Refuse = true;
+    TComponent* Conn = Make(Make(&App, u"Module1"), u"Conn");
+    try {
+      GlobalFixupReferences();
+      ADD_FAILURE() << "the setter's error was dropped silently";
+    } catch (const EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), String(u"Target refused"));
+    }
+    EXPECT_EQ(Other->Target(), Conn);
+    EXPECT_GE(Other->CallsOf(u"ReferencesSettled"), 1);
+    EXPECT_EQ(Other->TargetWhenSettled, Conn);
+    EXPECT_EQ(Refuser->Target(), nullptr);
+    EXPECT_EQ(Refuser->CallsOf(u"ReferencesSettled"), 0);
+    // The refused reference is over: a later run does not try it again.
+    Refuser->Refuse = false;
+    EXPECT_NO_THROW(GlobalFixupReferences());
+    EXPECT_EQ(Refuser->Target(), nullptr);
+    EXPECT_EQ(Refuser->CallsOf(u"ReferencesSettled"), 0);
+  }
 }
 
 TEST(GlobalFixups, AReferenceThatResolvesToNothingIsStillPendingInLoadedThenReported) {
@@ -266,6 +369,11 @@
     EXPECT_FALSE(ReadGood->FixupsInLoaded);
     EXPECT_EQ(ReadBad->LoadedCount, 1);
     EXPECT_TRUE(ReadBad->FixupsInLoaded);
+    // After its Loaded it is told which reference failed, and never that it may start.
+    EXPECT_EQ(ReadBad->Calls, (std::vector<String>{u"Loaded", u"ReferenceUnresolved Target",
+                                                   u"ReferencesUnresolved"}));
+    EXPECT_EQ(ReadGood->CallsOf(u"ReferencesUnresolved"), 0);
+    EXPECT_FALSE(ReadGood->SettledTooEarly);
     // After the error nothing is left waiting.
     EXPECT_EQ(ReadBad->Target(), nullptr);
     EXPECT_FALSE(ReadBad->ComponentState().Contains(csFixups));
